The RectGrid cell test uses equal margins on opposite sides and one fraction for both gaps, and its area starts at 0, 0. An implementation that exchanged left with right, top with bottom, or the two gaps would still pass. The tests should pin down cells of an offset rectangle with four different margins and two different gaps, including when the counts are set last and then changed. They should also check that a copy carries every margin and gap, that Assign clears all six, and that the kept counts then divide the new rectangle. Existing checks must stay.

The cell test fixes real numbers, but its input is too symmetric to say which fraction goes where. Its comment subtracts two margins of 100 from a width of 1000, and 140 in total from a height of 700. Since the first cell starts at 70, the top and bottom margins are also equal. Both gaps come from SetGaps(0.01, 0.01). The area starts at 0, 0, so the rectangle's own offset contributes nothing to the expected coordinates either.

That leaves a class of mistakes unnoticed. SetMargins takes its arguments in the order left, top, right, bottom, while the members of CMRect are declared as left, right, top, bottom. An implementation that confuses those orders is easy to write. With the present values, an exchange of left and right still puts the first column at 100 to 206, and an exchange of the gap arguments changes nothing at all. The cell expectations therefore check the formula but not the assignment of each fraction to its side.

I want one input where every fraction matters separately. I take the rectangle 100, 200, 1100, 900 with margins 0.05, 0.1, 0.15 and 0.2, gaps 0.02 and 0.05, and a grid of four columns and three rows. Across, 1000 - 50 - 150 - 60 leaves 740, so a column is 185 wide. Down, 700 - 70 - 140 - 70 leaves 420, so a row is 140 high. The first cell is then 150, 270, 335, 410, and the last one ends at 950 and 760, which are exactly the right and bottom margins.

These values separate the mistakes clearly. If left and right were exchanged, the first cell would start at 250 instead of 150. If top and bottom were exchanged, it would start at 340 instead of 270. If the gaps were exchanged, three column gaps of 50 would leave 650 for four columns, and the first cell would end at 312.5, rounded to 313, instead of 335. I choose the fractions so that all the correct edges are whole numbers. Adding 0.5 before truncation then absorbs small floating-point errors, and the test does not depend on the order of the arithmetic inside GetCell.

The same test can also cover when the fractions take effect. I set the margins and gaps before the counts, the reverse of the gap call in the existing test, which probably follows its SetGrid call. Then I change the grid to two columns and one row and ask again. The space of 800 less one gap of 20 gives columns of 390, so the cells run from 150 to 540 and from 560 to 950. A single row has no gap to subtract and takes the full 490, from 270 to 760. An implementation that turned the fractions into sizes too early would fail here.

The index equal to the count deserves a case as well, because the header defines it as the cell just past the last one. With unequal margins, cell 4, 3 is 970, 795, 1155, 935. It begins one gap beyond the last cell and extends past both the margin and the rectangle itself. This shows that the margins do not clip that cell. I leave the clamping cases of the existing table as they are, since they already cover indexes outside the range.

The copy test has a related weakness. After the copy it checks BottomMargin and RowGap, and after Assign it checks LeftMargin and ColumnGap. A copy that lost TopMargin, or an Assign that left RightMargin behind, would pass. The header promises that Assign clears the six fractions and keeps the counts, so I name all six on both sides of the call and check Rows on the copy too. Separate expectations are better than one combined comparison here, because a failure then names the member.

Members alone do not show that the kept counts still work, so I also ask the assigned rectangle for cells. Assign gives it 10, 20, 30, 40, and three columns by four rows make columns of about 6.67 and rows of 5. Cell 1, 2 is 17, 30, 23, 35, and cell 2, 3 is 23, 35, 30, 40. They meet at 23 and 35 without space between them, which is what cleared gaps should produce, and the last one reaches the right and bottom edges.

Several tables now need the same loop. I could repeat it in each test, but the check that a cell is a plain rectangle would then be copied or forgotten. I move the case struct to namespace scope as CellCase and the loop into ExpectCells, which takes a std::span so that each test can keep its table as an ordinary array. PageRect already has a defaulted operator==, so the code requires C++20 and span is available; it only needs its include.

The existing table keeps its four cases and its comments, and ExpectCells keeps all three expectations. I add one for Rows, because the header says that a cell has no grid and Columns covers only half of that. The failure message gains the grid's counts, since one test now checks two grids and an index such as 0,0 would be ambiguous. Only test code changes, so callers of CMRect get the same results as before.

@@ -5,9 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "report/shell/rect_grid.h"
 
 namespace {
+
+struct CellCase {
+  int column;
+  int row;
+  PageRect cell;
+};
+
+void ExpectCells(const CMRect& area, std::span<const CellCase> cases) {
+  for (const CellCase& c : cases) {
+    CMRect cell = area.GetCell(c.column, c.row);
+    EXPECT_EQ(static_cast<PageRect>(cell), c.cell)
+        << c.column << "," << c.row << " of " << area.Columns << "x" << area.Rows;
+    // A cell is a plain rectangle and does not inherit the grid or the margins.
+    EXPECT_EQ(cell.Columns, 0);
+    EXPECT_EQ(cell.Rows, 0);
+    EXPECT_EQ(cell.LeftMargin, 0);
+  }
+}
 
 TEST(RectGrid, CellsOfAGridWithMarginsAndGaps) {
   CMRect area(0, 0, 1000, 700);
@@ -16,23 +36,13 @@
   // Across, 1000 less two margins of 100 and six gaps of 10 leaves 740, or 105.7 a column, so the
   // first cell ends at 205.7, rounded to 206. Down, 700 - 140 - 28 = 532 gives rows of 106.4.
   area.SetGaps(0.01, 0.01);
-  struct Case {
-    int column;
-    int row;
-    PageRect cell;
-  } cases[] = {
+  const CellCase cases[] = {
       {0, 0, {100, 70, 206, 176}},
       {6, 4, {794, 524, 900, 630}},
       {7, 5, {910, 637, 1016, 743}},  // the count itself: one gap past the last cell
       {9, -3, {910, 70, 1016, 176}},  // clamped to (7, 0)
   };
-  for (const Case& c : cases) {
-    CMRect cell = area.GetCell(c.column, c.row);
-    EXPECT_EQ(static_cast<PageRect>(cell), c.cell) << c.column << "," << c.row;
-    // A cell is a plain rectangle and does not inherit the grid or the margins.
-    EXPECT_EQ(cell.Columns, 0);
-    EXPECT_EQ(cell.LeftMargin, 0);
-  }
+  ExpectCells(area, cases);
 
   CMRect plain(100, 200, 1100, 900);
   plain.SetGrid(2, 2);
@@ -42,6 +52,30 @@
     EXPECT_EQ(static_cast<PageRect>(plain.GetCell(1, 1)), (PageRect{100, 200, 1100, 900}))
         << columns << "x" << rows << " is no grid";
   }
+}
+
+TEST(RectGrid, CellsWithUnequalMarginsAndGaps) {
+  CMRect area(100, 200, 1100, 900);
+  area.SetMargins(0.05, 0.1, 0.15, 0.2);
+  area.SetGaps(0.02, 0.05);
+  area.SetGrid(4, 3);
+  // Across, 1000 - 50 - 150 - 3 x 20 = 740 gives columns of 185. Down, 700 - 70 - 140 - 2 x 35
+  // = 420 gives rows of 140.
+  const CellCase cases[] = {
+      {0, 0, {150, 270, 335, 410}},
+      {2, 1, {560, 445, 745, 585}},
+      {3, 2, {765, 620, 950, 760}},   // ends at the right and bottom margins
+      {4, 3, {970, 795, 1155, 935}},  // the counts themselves: past the rectangle's edges
+  };
+  ExpectCells(area, cases);
+
+  // New counts divide the same space: columns of (800 - 20) / 2 = 390, and one row of all 490.
+  area.SetGrid(2, 1);
+  const CellCase fewer[] = {
+      {0, 0, {150, 270, 540, 760}},
+      {1, 0, {560, 270, 950, 760}},
+  };
+  ExpectCells(area, fewer);
 }
 
 TEST(RectGrid, MapsFractionsRoundingTowardZero) {
@@ -65,7 +99,12 @@
   area.SetGaps(0.05, 0.06);
   CMRect copy = area;
   EXPECT_EQ(copy.Columns, 3);
+  EXPECT_EQ(copy.Rows, 4);
+  EXPECT_EQ(copy.LeftMargin, 0.1);
+  EXPECT_EQ(copy.TopMargin, 0.2);
+  EXPECT_EQ(copy.RightMargin, 0.3);
   EXPECT_EQ(copy.BottomMargin, 0.4);
+  EXPECT_EQ(copy.ColumnGap, 0.05);
   EXPECT_EQ(copy.RowGap, 0.06);
   // Assigning a plain rectangle clears margins and gaps but not the counts.
   copy.Assign(PageRect{10, 20, 30, 40});
@@ -73,7 +112,17 @@
   EXPECT_EQ(copy.Columns, 3);
   EXPECT_EQ(copy.Rows, 4);
   EXPECT_EQ(copy.LeftMargin, 0);
+  EXPECT_EQ(copy.TopMargin, 0);
+  EXPECT_EQ(copy.RightMargin, 0);
+  EXPECT_EQ(copy.BottomMargin, 0);
   EXPECT_EQ(copy.ColumnGap, 0);
+  EXPECT_EQ(copy.RowGap, 0);
+  // The kept counts divide the new rectangle: columns of 6.67 and rows of 5 that touch.
+  const CellCase cells[] = {
+      {1, 2, {17, 30, 23, 35}},
+      {2, 3, {23, 35, 30, 40}},
+  };
+  ExpectCells(copy, cells);
   PageRect from{1, 2, 3, 4};
   EXPECT_EQ(CMRect(&from).Columns, 0);
   EXPECT_EQ(static_cast<PageRect>(CMRect(static_cast<const PageRect*>(nullptr))), PageRect{});
